WaitForWindowTitled judges a window by the title it has when its map event is handled. A program that maps its window first and sets or changes the title a moment later is missed: the wait runs to its timeout and returns false, although the wanted window is on screen. The start-up benchmark then gets no measurement for that launch.

The wait should also succeed when a window mapped during that wait gets a matching title while it is still mapped. Override-redirect windows should stay ignored, and a window whose title already matches when it is mapped should count as it does today.

The present loop takes each queued event, masks the top bit of response_type, and skips everything that is not XCB_MAP_NOTIFY. For a map event it checks override_redirect, calls TitleOf on the window and returns true if the result contains the wanted text. If the text is not there, the event is freed and the window is forgotten. So each map event gives a window one chance, at the moment the event is handled.

That is too strict, because mapping a window and setting its title are separate requests in X11, and a client may send them in either order. A client may also map its window under a provisional title and change it once a document has loaded. The subscription on the root covers substructure events, and a property change on a child window is not one of those. Nothing therefore wakes the loop when the title arrives later.

Take a wanted text of "Editor" and a window that is mapped without a title and becomes "notes.txt - Editor" shortly afterwards. Under the present lines TitleOf gives an empty string at the map event, find returns npos, and the later title produces no event on this connection. The call ends in false at its deadline. The caller in EditorLaunch.cpp turns that into std::nullopt, so a launch that worked looks like one that failed.

The direct remedy is to ask the server for property events on each mapped window that is a candidate. With XCB_EVENT_MASK_PROPERTY_CHANGE selected on the window, the example yields an XCB_PROPERTY_NOTIFY event for the title atom. The loop reads the title again, finds "Editor" in "notes.txt - Editor" and returns true. The alternative is to wake up at intervals and re-read the titles of all remembered windows. That would add the polling delay which a start-up measurement wants to avoid, and it would cost round trips while nothing changes.

The order of subscribing and reading matters. If I read the title first and subscribed afterwards, a title set between the two requests would be missed in the same way as now. So the window is subscribed first and its title is read second. A change before the read is then in the reply, and a later one arrives as an event. The worst outcome is a redundant read, when the title is already in the reply and its event is still queued.

The windows being followed need a small set, which I keep local to the call in a helper called UntitledWindows. It selects property events when a window is added and clears that selection when the window is removed. Its destructor clears the selection for whatever is left, so after a match or a timeout the server stops sending property events that no one is waiting for. The destructor flushes but waits for no reply, so it adds little to the time at which a match is returned. A consequence of the local set is that a window mapped during one wait and titled during a later one is not matched by the later one.

Windows also have to leave the set. The mask already selected on the root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, reports unmaps as well as maps, so no new root subscription is needed. When a followed window is unmapped it is dropped, and a title set after that does not count until the window is mapped again. Destroying a mapped window unmaps it first, so this covers that case too. Clearing the selection on a destroyed window can produce a BadWindow error. It arrives through xcb_poll_for_event with a response_type of 0, which matches none of the cases and is ignored.

Property events cover every property of a window, so I filter on the atom before reading anything. The two that matter are netWmName_ and XCB_ATOM_WM_NAME, the same two properties that TitleOf consults. If interning _NET_WM_NAME failed, netWmName_ is XCB_ATOM_NONE, which no real property event carries, and the WM_NAME comparison still works. Override-redirect windows are not added to the set, so a tooltip or menu cannot match through a later title either.

For a window whose title already matches at the map event, the result is the same as before: true from that same event, with one extra request sent ahead of the title read. For a window titled late, the call returns when the title arrives, not when the map happened. The measured time therefore includes that gap, which is reasonable, because until then nothing identifies the window as the wanted one.

A test against a bare X server should map an untitled window, set a matching _NET_WM_NAME afterwards and expect true well before the timeout. A second case should do the same through WM_NAME alone. Two more should expect false: an override-redirect window that gets a matching title after its map, and a window that is unmapped, with that event already handled, before it gets its title. A window mapped with the right title from the start should still give true.

@@ -2,7 +2,8 @@
  * Connects to an X display over XCB and waits for a top-level window to be mapped whose title
  * contains a given text. The constructor subscribes to the root window's substructure events. On
  * any failure it leaves connection_ null, and WaitForWindowTitled then returns false. TitleOf
- * reads _NET_WM_NAME as UTF-8 first and falls back to WM_NAME.
+ * reads _NET_WM_NAME as UTF-8 first and falls back to WM_NAME. A window that is mapped before it
+ * has the wanted title is followed until it gets the title, is unmapped, or the wait ends.
  */
 #include "XcbMapWatch.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -29,6 +31,36 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Mapped windows that may still get the wanted title. The server reports property changes on each
+// of them until it is removed or this object goes away.
+class UntitledWindows {
+public:
+    explicit UntitledWindows(xcb_connection_t* c) : connection_(c) {}
+    ~UntitledWindows() {
+        for (const xcb_window_t window : windows_) Select(window, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(connection_);
+    }
+    UntitledWindows(const UntitledWindows&) = delete;
+    UntitledWindows& operator=(const UntitledWindows&) = delete;
+
+    void Add(xcb_window_t window) {
+        if (windows_.insert(window).second) Select(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+    void Remove(xcb_window_t window) {
+        if (windows_.erase(window)) Select(window, XCB_EVENT_MASK_NO_EVENT);
+    }
+    bool Contains(xcb_window_t window) const { return windows_.count(window) != 0; }
+
+private:
+    // A window that is already gone yields an error event, which the wait loop ignores.
+    void Select(xcb_window_t window, uint32_t mask) {
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t* connection_;
+    std::unordered_set<xcb_window_t> windows_;
+};
+
 }  // namespace
 
 XcbMapWatch::XcbMapWatch(const char* displayName) {
@@ -45,7 +77,8 @@
         xcb_disconnect(c);
         return;
     }
-    // Without a window manager a client's map lands at once and the root reports it.
+    // Without a window manager a client's map lands at once and the root reports it. The same mask
+    // reports unmaps, after which a window is no longer followed.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screens.data->root, XCB_CW_EVENT_MASK, &mask);
     connection_ = c;
@@ -76,6 +109,7 @@
     if (!connection_) return false;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
+    UntitledWindows untitled(connection_);
     for (;;) {
         // Queued events are drained before each wait, because poll only sees data not yet read
         // from the socket.
@@ -83,11 +117,30 @@
             const XcbReply<xcb_generic_event_t> event(raw);
             // The top bit marks events sent by another client; masking it lets those match as
             // well.
-            if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            // Override-redirect windows are skipped; a title that contains the text anywhere
-            // counts.
-            if (!map->override_redirect && TitleOf(map->window).find(title) != std::string::npos) return true;
+            xcb_window_t candidate = XCB_WINDOW_NONE;
+            switch (event->response_type & 0x7F) {
+                case XCB_MAP_NOTIFY: {
+                    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+                    // Override-redirect windows are skipped.
+                    if (map->override_redirect) break;
+                    // Added before the title is read, so a title set in between is not missed.
+                    untitled.Add(map->window);
+                    candidate = map->window;
+                    break;
+                }
+                case XCB_PROPERTY_NOTIFY: {
+                    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                    const bool isTitle = change->atom == netWmName_ || change->atom == XCB_ATOM_WM_NAME;
+                    if (isTitle && untitled.Contains(change->window)) candidate = change->window;
+                    break;
+                }
+                case XCB_UNMAP_NOTIFY:
+                    untitled.Remove(reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window);
+                    break;
+            }
+            if (candidate == XCB_WINDOW_NONE) continue;
+            // A title that contains the text anywhere counts.
+            if (TitleOf(candidate).find(title) != std::string::npos) return true;
         }
         if (xcb_connection_has_error(connection_)) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
